The test of the shared dump root only checks that a program asking for that root gets it while its lock is free. It never checks what the lock is for: a program that finds the shared root locked by another process should wait and run no test there. If that waiting broke, two tests could work in one directory and spoil each other's files, and this test could still pass. Please cover the locked case too, and check that a program asking for the root gets it again once the lock is released.

SharedRootIsTakenUnderItsLock executes the test program again with ORV_TEST_ROOT set to "shared" and a filter that selects kThisTest. It then expects exit status 0, the text "the shared dump root, one test at a time" and the text "[  PASSED  ] 1 test." in the output. All of this happens in one run, and nothing in this test holds the lock meanwhile. So the test shows that the root is obtained, but not that obtaining it ever depends on anyone else.

That is a real gap, because the waiting is the purpose of the lock. TestRoot.h promises an exclusive flock() on <root>.lock, held until the process exits, so that no two tests use one root at once. Suppose orv_test_take_root() tried the lock without blocking, ignored the failure and went on. With the lock free, the program run again would still take it, print both texts and exit with 0. The selected test probably checks from inside that the lock is held, but with nobody competing for it that check succeeds as well.

The missing case needs a second holder of the lock, and the test process itself is the natural one. It can open root() + ".lock", take flock() with LOCK_EX and start the same program again. The lock belongs to the open file description, so the program's own open of that file conflicts with it. The child created by fork() does inherit the descriptor, but O_CLOEXEC closes that copy at the execl(), and the parent's copy keeps the lock.

I considered a competing child process that takes the lock and sleeps, but that needs a signal to say when the lock is held, and it adds a second time limit. Holding the lock in the test removes that race: flock() has returned before the program starts. The skip at the top of the test already covers the situation where this process is itself on the shared root and the program would wait for the test's own lock. In every other situation this process is free to take the lock.

The program now has to be started three times: with the lock free, with it held, and with it free again. The existing lambda already does exactly what each start needs, and only the time limit differs. I therefore move it into a helper, runOnSharedRoot(), which takes the timeout and keeps the environment variable, the filter, the 127 for a failed execl() and the captured output as they are. The first run still gets 60 seconds, and its expectations do not change.

The order of the runs matters for the lock file. I open it without O_CREAT, because I do not want the test to decide the mode of a file that other users may share. The first run has taken the shared root by then, so the file should exist. This relies on the file outlasting the program that locked it, which is probably so, since the lock is released by the process exiting. If the file is absent, the ASSERT_GE on the descriptor says so. A system that cannot execute the program reaches the branch on exitedWith(127) before any of this.

For the held case I give the program two seconds and expect it to be killed by the timeout. With a correct lock, waiting.timedOut is true and the output contains no "[ RUN      ]". With a root that ignores the lock, a program that finishes within the two seconds leaves timedOut false, describe() gives "exited with 0", and the output does contain "[ RUN      ]", so both expectations fail. Today the same defect gives one run that exits with 0 and no failure at all. The output check also catches a program that starts its test but is too slow to finish in time.

A fixed wait has a cost and a limit. The test takes two seconds longer whenever it gets this far. On a very slow machine the program might not even reach the lock before it is killed; the held case then passes without proving much, but it does not fail wrongly. My own flock() blocks instead of using LOCK_NB, because another test process on the same machine may legitimately be using the shared root at that moment.

I close the descriptor as soon as the waiting program has ended, before any expectation about it, so a failed check cannot leave the lock held. The last run, again with 60 seconds, must exit with 0. It pins down that the wait was for this lock and that a program killed while waiting does not leave the shared root unusable. The comments at the head of the file and above the test should mention the waiting, since it becomes part of what is tested.

@@ -1,5 +1,6 @@
 // The dump root a test runs on (tests/support/TestRoot.h): no other test uses it meanwhile,
-// whether it is a root of the test process's own or the shared one under its lock.
+// whether it is a root of the test process's own or the shared one under its lock, which a
+// program that asks for that root meanwhile waits for.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -24,6 +25,20 @@
 namespace {
 
 constexpr char kThisTest[] = "TestRoot.NoOtherTestUsesItMeanwhile";
+
+// Runs this test program again, for kThisTest alone and asking for the shared root; it is killed
+// after the timeout. Exits with 127 where the program cannot be executed.
+ChildOutcome runOnSharedRoot(std::chrono::seconds timeout) {
+    return runChild(
+            [](int) {
+                setenv("ORV_TEST_ROOT", "shared", 1);
+                const std::string filter = std::string("--gtest_filter=") + kThisTest;
+                execl("/proc/self/exe", "test_root_child", filter.c_str(),
+                      static_cast<char*>(nullptr));
+                return 127;
+            },
+            timeout, ChildOutput::kCaptured);
+}
 
 TEST(TestRoot, NoOtherTestUsesItMeanwhile) {
     if (orv_test_take_root(0) == ORV_TEST_ROOT_OWN) {
@@ -51,20 +66,13 @@
 
 // Asked for the shared root, a test program takes it under the lock, before the library loads,
 // and runs the test above there (in this process's namespace, the shared root is this test's own).
+// While another process holds the lock, it waits and runs no test.
 TEST(TestRoot, SharedRootIsTakenUnderItsLock) {
     if (orv_test_take_root(0) == ORV_TEST_ROOT_SHARED) {
         GTEST_SKIP() << "this test runs on the shared root already: the program run again would "
                         "wait for this test's own lock";
     }
-    const ChildOutcome run = runChild(
-            [](int) {
-                setenv("ORV_TEST_ROOT", "shared", 1);
-                const std::string filter = std::string("--gtest_filter=") + kThisTest;
-                execl("/proc/self/exe", "test_root_child", filter.c_str(),
-                      static_cast<char*>(nullptr));
-                return 127;
-            },
-            std::chrono::seconds(60), ChildOutput::kCaptured);
+    const ChildOutcome run = runOnSharedRoot(std::chrono::seconds(60));
     const std::string text = run.out + run.err;
     ASSERT_FALSE(run.timedOut) << "the test on the shared root did not end within 60 s";
     if (run.exitedWith(127)) {
@@ -74,6 +82,21 @@
     EXPECT_TRUE(run.exitedWith(0)) << run.describe() << "\n" << text;
     EXPECT_NE(std::string::npos, text.find("the shared dump root, one test at a time")) << text;
     EXPECT_NE(std::string::npos, text.find("[  PASSED  ] 1 test.")) << text;
+
+    // With the lock held here, the same program waits for it until it is killed.
+    const int lock = open((root() + ".lock").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(lock, 0) << "the program left no lock beside the shared root";
+    ASSERT_EQ(0, flock(lock, LOCK_EX)) << "errno " << errno;
+    const ChildOutcome waiting = runOnSharedRoot(std::chrono::seconds(2));
+    close(lock);
+    const std::string waitingText = waiting.out + waiting.err;
+    EXPECT_TRUE(waiting.timedOut) << "the program did not wait for the lock: it "
+                                  << waiting.describe() << "\n" << waitingText;
+    EXPECT_EQ(std::string::npos, waitingText.find("[ RUN      ]")) << waitingText;
+
+    // With the lock free again, so is the root.
+    const ChildOutcome after = runOnSharedRoot(std::chrono::seconds(60));
+    EXPECT_TRUE(after.exitedWith(0)) << after.describe() << "\n" << after.out + after.err;
 }
 
 }  // namespace
